In the settings test where a parent and a child process write at once, a failed write in the parent ends the test while the child may still be running in the temporary folder. The child must be waited for in that case too, and the parent's error must still be reported, so that one failure leaves no stray process or folder behind.

After the fork, the parent calls scrivi("padre") and only then reaches ::waitpid. The header of the store says that set raises FileError when the settings cannot be written, and scrivi presumably calls set for each key. If one of those calls throws in the parent, the exception leaves the test body at that line. The wait is skipped, stato is never filled in, and the child is neither reaped nor checked.

The consequences go beyond a zombie process. The temporary folder is removed by the destructor of TempFolder, which ignores removal errors. A child that is still writing can therefore race with that removal, and since the store probably creates missing folders, it may even bring the folder back. The original failure would then come with leftovers that have nothing to do with its cause.

I want the wait to happen on both paths, with the original exception still reaching the test framework. EXPECT_NO_THROW around the call would be shorter, but the test would then go on to the loop over kChiavi and add a failure for each key the parent did not write, which buries the cause. Instead I hold the exception in a std::exception_ptr, wait, check stato, and then rethrow. Rethrowing after the check on stato means that a failure of the child is reported as well when both processes fail. This needs the standard header exception and nothing from the store.

Take a FileError thrown by the parent while the child succeeds. Today the test ends at scrivi("padre") with the child possibly alive. With the change, errore holds the FileError, ::waitpid returns figlio, stato is 0, and the same FileError then leaves the test before the loop. When no write fails, errore stays null and the same checks run in the same order as now. The existing assertions already pin that path down; the failure path would need a store that fails on demand, which I leave out here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "base/error.h"
 #include "suite/file_system.h"
@@ -198,11 +200,20 @@
     }
     ::_exit(0);
   }
-  scrivi("padre");
+  // An exception of the parent is held back until the child has ended. Otherwise the child would be
+  // left unreaped and could still write while the temporary folder is being removed.
+  std::exception_ptr errore;
+  try {
+    scrivi("padre");
+  } catch (...) {
+    errore = std::current_exception();
+  }
   int stato = 0;
   ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
   // A status of 0 means the child exited normally with code 0.
   EXPECT_EQ(stato, 0);
+  // Raised again before the keys are read, so that the cause is reported and not each missing key.
+  if (errore) std::rethrow_exception(errore);
   for (int i = 0; i < kChiavi; ++i) {
     EXPECT_EQ(leggi("padre" + std::to_string(i)), "v");
     EXPECT_EQ(leggi("figlio" + std::to_string(i)), "v");
